When a plain decimal number reads successfully, the reader tests check its value, its line and whether the input ended. They do not check the text it reports or whether it says it starts at the first byte of the file. A wrong length or start flag would go unnoticed. Plain numbers read from memory should have both checked, at the first byte and after separators, in every layout.

In `expect_reads`, `number.text` and `number.length` are only looked at when the code is 106, and the function returns right after that comparison. For code 0 it goes on to compare `number.value` and `number.at_end` and nothing else. `Number` also carries `first`, which says that the number starts at the first byte of the file, and no check compares it. The inline part of `read_number` fills all of these fields for a plain number, that is, 1 to 10 decimal digits followed by a separator. A mistake in the fields that describe the number to a person would therefore pass as long as the value is right.

Take an input that begins with `007` and a CR LF. `read_number` gives the value 7, a text of `007` with length 3, and `first` set to true. With the present checks, a length of 2 or a `first` of false would pass, because only the 7 and a false `at_end` are compared. With the new test, the text has to be `007` and `first` has to be true. If the same input has a blank in front, the text is still `007` but `first` has to be false.

I could put these checks into `expect_reads` itself, but each `Read` would then need an expected text for its good numbers as well, and many rows of the case table would have to change. A separate test with its own short list of texts says the same thing more directly. The list goes from one digit to ten and has lengths on both sides of eight, because the inline path treats up to seven digits, eight, nine and ten differently. `007` is there because its text cannot be rebuilt from its value, and `2147483647` because it is the largest value that the inline path accepts.

Each text is followed by a CR LF, which every layout turns into some other separator or leaves alone, so the last number is a plain one too. The three beginnings are nothing, a blank and a CR LF. Only with the empty beginning may `first` be true, and then only for the number at index 0. That flag has to be taken from `written` before the numbers are appended to it. The buffer gets `reader_padding` extra bytes, and the size passed to `reader_start_memory` is that of the input alone, as the reader requires.

Both the 106 branch and the new test need the text over its stated length, so I give that conversion a small helper, `text_of`, and use it in both. The 106 comparison builds the same string as before. The new test does not repeat the check of the value, since `expect_reads` already makes it for good numbers. A failure should name the layout and the expected text, so each read gets a `SCOPED_TRACE` with both.

@@ -159,6 +159,9 @@
     return path;
 }
 
+// The number's text over its stated length: nothing ends it but that.
+std::string text_of(const Number& number) { return std::string(number.text, size_t(number.length)); }
+
 // Runs the case's reads on a reader and checks every outcome.
 void expect_reads(const Case& c, Reader& in, const std::string& mode) {
     for (size_t i = 0; i < c.reads.size(); i++) {
@@ -176,7 +179,7 @@
         if (code == 106) {
             // The text is compared over its stated length, so a text cut too short or running on
             // into the next number fails.
-            EXPECT_EQ(std::string(number.text, size_t(number.length)), want.text);
+            EXPECT_EQ(text_of(number), want.text);
             return;
         }
         EXPECT_EQ(number.value, want.value);
@@ -219,6 +222,32 @@
             EXPECT_EQ(rt::sys_close(handle), 0);
         }
         unlink(path.c_str());
+    }
+}
+
+// A good number also tells its text as written and whether it starts at the first byte of the file.
+TEST(Reader, TextAndStartOfEachPlainNumber) {
+    // Lengths on both sides of the eight digits of a word. The zeros of 007 are in its text only,
+    // not in its value.
+    const std::vector<std::string> texts = {"7", "42", "007", "1234567", "12345678", "123456789", "2147483647"};
+    for (const char* before : {"", " ", "\r\n"}) for (const layouts::Layout& layout : layouts::all()) {
+        std::string written = before;
+        const bool at_first_byte = written.empty();
+        // A separator after the last number too, so that it is a plain one like the others.
+        for (const std::string& text : texts) written += text + "\r\n";
+        const std::string input = layouts::input(layout, written);
+        std::vector<char> bytes(input.begin(), input.end());
+        bytes.resize(bytes.size() + reader_padding);
+        Reader in = {};
+        reader_start_memory(in, bytes.data(), int(input.size()));
+        for (size_t i = 0; i < texts.size(); i++) {
+            SCOPED_TRACE(std::string(layout.name) + ", number " + texts[i]);
+            Number number = {};
+            ASSERT_EQ(read_number(in, number), 0);
+            EXPECT_EQ(text_of(number), texts[i]);
+            // A separator before the first number is enough to move it off the first byte.
+            EXPECT_EQ(number.first, at_first_byte && i == 0);
+        }
     }
 }
 
